A harness that sets VORNIK_TEST_THREADS gets one fixed tuning of the parallel search, apart from the number of threads. Files still reach the workers eight at a time, so a run over a handful of files may never give them one, and the other limits cannot be varied either. Let the harness set the tuning of such a run through VORNIK_TEST_TUNING, for example "batch=1,spin=0": output chunk and budget, starting file, files ahead, files open ahead, batch size and watching time. A chosen starting file must not depend on timing. Runs without the setting must behave as they do now.

The parallel search has two tunings today. The ordinary one is the set of defaults in `Tuning`, and the other is what the `ParallelRun` constructor puts in place for the test harness: a chunk of 16, a budget of 64, a start at file 2 and no start cost. The comment on `kForcedThreads` says this is meant to bring the whole suite through the parallel paths. Beyond the number of threads, though, the harness has no say, so whatever that single combination does not reach stays unreached.

The clearest example is the batch. `enqueue` puts each found file into `batch_` and calls `hand_over_batch` only when the batch holds `kBatch` files, and `kBatch` is a compile-time constant of 8. The forced tuning does not touch it, and cannot, because it is not a member of `Tuning`. Tests tend to use short file lists, and a short list may never fill a batch.

Take VORNIK_TEST_THREADS=4 and six files that all go through `enqueue`. The first is searched on the calling thread, which brings `searched_here_` to 1. Since 1 + 1 >= 2 and `start_at` is 2, `start_pool` runs. Files two to six then go into `batch_`, which ends with five entries. Five is less than 8, so `enqueue` hands over nothing, and the calling thread probably ends up searching those files itself when it writes them out. With "batch=1" every one of the five is handed over as soon as it is found.

The watching time is similar. `spin` is 50 microseconds in every run, forced or not, so whether a thread goes to sleep and has to be woken depends on how quickly the other side acts. A harness that wants the sleeping and waking exercised needs a spin of zero. `spin_until` probably already treats zero as a single look at the condition, which has to be checked, but no setting produces that value today.

I therefore want one more setting that the harness controls, holding a list of NAME=NUMBER items. The alternative that the code suggests is to shrink more values in the constructor, for instance a batch of 1 whenever threads are forced. That would replace one fixed combination with another and lose today's coverage of full batches. One variable per value is also possible, but seven variables that only make sense together are harder to document and to set than a single string.

The setting is applied inside the same constructor block, after the existing tiny values. An item then overrides exactly what it names, and the rest keeps the forced values. It also means that an ordinary run never looks at the tuning setting: its parsing stands behind the same condition as the forced tuning, so a run with -J or without forced threads keeps the defaults. That matters because these values are performance decisions and not something a user should find exposed by accident.

The batch size has to move from `ParallelRun` into `Tuning`, with the same value of 8. It is read in two places, and both have to follow. One is the fill test in `enqueue`. The other is the test in `hand_over_batch` that adds a thread only when more files wait than one batch holds. If that second test kept a fixed 8, a batch of 1 would hand files over singly and still rarely get beyond one worker. With both reading `tuning_.batch`, a second waiting file is enough to add a thread when none is idle.

The start needs more than a new number. Today the condition skips the timing test only when `start_at` is 2 or less. With `start_at` at 5 and a zero `start_cost`, the comparison against `start_cost` always holds, but the comparison of twice the search time with the time since `walk_start_` still applies. The start would then depend on the clock, which is no use for a test that wants threads to begin at a known file.

So I make a zero `start_cost` the sign that the count alone decides. This gives the same result for both existing tunings. The forced one has a `start_cost` of zero and a `start_at` of 2, so the timing test is skipped as before. The ordinary one has a cost of one millisecond and a `start_at` that is not 2 or less, so both timing comparisons still apply. With "start=5" the fourth file searched on the calling thread gives 4 + 1 >= 5, and the pool is started there whatever the clock says.

The numbers need bounds, because some values would break the run and not merely slow it down. If no job were allowed ahead, the walk would probably try to write a head while the order is empty, so `jobs` and `open` start at 1. A chunk of zero could amount to having no limit on the memory stream, so `chunk` starts at 1 as well. A budget of zero is meaningful: a job behind the head that has output to account for should then wait for its turn, so I allow it.

Upper bounds matter too. `jobs` and `open` stop at the defaults of 1024 and 32. The comment in `Tuning` explains that files opened ahead are limited so that a run does not fail to open files that a sequential run could open, and a test setting should not undo that. Byte sizes stop at 1 GiB, which keeps them far from overflow when they are added to a stream's current size, and the spin stops at one second.

Out-of-range numbers are moved to the nearest bound: "batch=0" gives 1 and "open=500" gives 32. An item without an equals sign, with an unknown name, or with anything but digits after the sign changes nothing, so "batch=x" leaves 8. I check that the first character is a digit because `strtoull` would otherwise accept a leading blank or a minus sign. `forced_threads` likewise ignores an empty value, and a message on standard output would disturb the very output that the tests compare.

For the fields of type `size_t`, a small table of name, member pointer and bounds keeps the parsing to one loop and puts the limits where they can be read together. `spin` is a duration, so it gets its own branch. I do not add an item for the start cost, since it is already zero in each run that reads the setting. Nothing outside this file has to change, because `environment_setting` is already used here and the public functions keep their signatures.

The property to pin down in tests is that tuning affects only scheduling. The same arguments should give the same bytes and exit status under, say, "batch=1,spin=0", "batch=1,jobs=1", "batch=1,budget=0,chunk=1" and "start=5" as they do with one thread. File lists shorter than eight deserve a place there, because they gain most from the smaller batch. A string with malformed items should also give the same output as no string at all.

@@ -52,8 +52,24 @@
 
 // The test harness's setting: every run without -J uses this many threads,
 // starts them at the second file and keeps tiny output bounds, so that the
-// whole suite passes through the parallel paths.
+// whole suite passes through the parallel paths. kForcedTuning may put other
+// values in place of these.
 const char kForcedThreads[] = "VORNIK_TEST_THREADS";
+
+// The harness's second setting, read only where the first is in force: the
+// tuning of the run, as NAME=NUMBER items with commas between them
+// ("batch=1,spin=0"). The names:
+//   chunk   the output at which a worker hands over or re-checks, in bytes
+//   budget  the output the jobs behind the head may hold in all, in bytes
+//   start   the file at which threads start, however long searching takes
+//   jobs    the files the walk may run ahead, in all
+//   open    ... and those of them that it opened itself
+//   batch   the files handed to the workers at a time
+//   spin    how long a thread watches before it sleeps, in microseconds
+// A number outside the bounds of its item counts as the nearest bound; an
+// item of another form or name changes nothing. The tuning decides which
+// thread does what and who waits for whom, never what the run writes.
+const char kForcedTuning[] = "VORNIK_TEST_TUNING";
 
 struct Tuning {
   size_t chunk = 64 * 1024;             // a worker hands over or re-checks at this growth
@@ -73,7 +89,62 @@
   // the walk hands out files every few microseconds, and a sleep and its
   // wake-up cost more than that in system calls on both sides.
   std::chrono::steady_clock::duration spin = std::chrono::microseconds(50);
+  size_t batch = 8;                     // files handed to the workers at a time
 };
+
+// One item of kForcedTuning that is a plain number, with its bounds.
+struct TuningItem {
+  const char* name;
+  size_t Tuning::*value;
+  size_t least;
+  size_t most;
+};
+
+constexpr size_t kMostTunedBytes = size_t{1} << 30;
+constexpr size_t kMostTunedSpin = 1000 * 1000;  // microseconds
+
+// The walk must be let at least one job ahead, or it would look for a head
+// where there is none; it is let no further ahead than in any other run.
+const TuningItem kTuningItems[] = {
+    {"chunk", &Tuning::chunk, 1, kMostTunedBytes},
+    {"budget", &Tuning::budget, 0, kMostTunedBytes},
+    {"start", &Tuning::start_at, 2, 1024},
+    {"jobs", &Tuning::max_ahead, 1, 1024},
+    {"open", &Tuning::max_open_ahead, 1, 32},
+    {"batch", &Tuning::batch, 1, 1024},
+};
+
+void apply_tuning_item(const std::string& item, Tuning* tuning) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return;
+  const char* digits = item.c_str() + equals + 1;
+  if (*digits < '0' || *digits > '9') return;  // no sign, no blanks
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(digits, &end, 10);
+  if (*end) return;
+  const std::string name = item.substr(0, equals);
+  if (name == "spin") {
+    tuning->spin = std::chrono::microseconds(std::min<unsigned long long>(number, kMostTunedSpin));
+    return;
+  }
+  for (const TuningItem& known : kTuningItems) {
+    if (name != known.name) continue;
+    tuning->*known.value =
+        static_cast<size_t>(std::clamp<unsigned long long>(number, known.least, known.most));
+    return;
+  }
+}
+
+void apply_forced_tuning(Tuning* tuning) {
+  const char* text = environment_setting(kForcedTuning);
+  if (!text) return;
+  const std::string items = text;
+  for (size_t from = 0; from < items.size();) {
+    const size_t comma = std::min(items.find(',', from), items.size());
+    apply_tuning_item(items.substr(from, comma - from), tuning);
+    from = comma + 1;
+  }
+}
 
 unsigned forced_threads() {
   const char* text = environment_setting(kForcedThreads);
@@ -129,6 +200,7 @@
       tuning_.budget = 64;
       tuning_.start_at = 2;
       tuning_.start_cost = {};
+      apply_forced_tuning(&tuning_);
     }
   }
 
@@ -145,7 +217,6 @@
   }
   void write_finished_heads();
   void hand_over_batch();
-  static constexpr size_t kBatch = 8;
   std::vector<Job*> batch_;  // found, not handed to the workers yet
   void write_walk_output();
   // Searches the job's opened file with these sets, buffer and output, and
@@ -253,14 +324,15 @@
     enqueue(rb, deferred);
     if (workers_.empty()) {
       // No thread yet: the file is searched here and now, and timed. Threads
-      // start once searching takes as long as walking, or at once when the
-      // test setting asks.
+      // start once searching takes as long as walking. Without a start cost
+      // (the test setting) the number of files alone decides, so that the
+      // start does not depend on the clock.
       const auto before = std::chrono::steady_clock::now();
       write_all();
       search_time_ += std::chrono::steady_clock::now() - before;
       ++searched_here_;
       if (searched_here_ + 1 >= tuning_.start_at &&
-          (tuning_.start_at <= 2 ||
+          (tuning_.start_cost == std::chrono::steady_clock::duration::zero() ||
            (search_time_ >= tuning_.start_cost &&
             search_time_ * 2 >= std::chrono::steady_clock::now() - walk_start_)))
         start_pool();
@@ -335,7 +407,7 @@
 
   if (!workers_.empty()) {
     batch_.push_back(&j);
-    if (batch_.size() >= kBatch) hand_over_batch();
+    if (batch_.size() >= tuning_.batch) hand_over_batch();
   }
 }
 
@@ -356,7 +428,7 @@
   // One more thread only while the files wait for the ones there are: a
   // walk that finds files no faster than one thread searches them gains
   // nothing from more.
-  else if (todo_.size() > kBatch && workers_.size() < threads_) add_worker();
+  else if (todo_.size() > tuning_.batch && workers_.size() < threads_) add_worker();
 }
 
 void ParallelRun::write_walk_output() {
